`playback_soak` counts underruns, or the JACK server's xruns, but it exits with 0 however many there were, and even when the sound server is lost on the way. A script that runs it has to parse the text to learn whether playback held up. Please add a `--limit=COUNT` option, usable before or after `--jack=FRAMES`. With it, the run prints a verdict and exits with 2 if it ends over the limit or with the server lost. With JACK, only xruns beyond the bare client's count. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the underrun or xrun total, adds the bare client's count when `jackFrames > 0`, and returns 0 unconditionally. The total never influences the exit status, and neither does `output.failed()`, which only selects the word "lost" or "up" in the periodic report. A person reading the terminal can judge the run. A script sees 0 for a clean run, for a run with hundreds of underruns and for a run whose server went away.

No single threshold is right for everyone, because the acceptable number depends on the machine, the run time and the minimum buffer under test. I therefore want the threshold to come from the command line, and I want no verdict when it is absent, since existing uses may rely on a finished measurement exiting with 0. A `std::optional<long>` expresses this directly: an empty value means that nobody asked, while 0 remains a meaningful limit that allows no underrun. A sentinel such as -1 would blur that distinction.

With JACK, the raw xrun total is the wrong number to compare. The header comment says that the bare client is the peer that shows what the machine's own timer wake-ups cost, and its count is already in `bareXruns`. Holding those xruns against the output would make the verdict depend mostly on the host. I subtract the bare count first and compare only what remains. With PulseAudio `bareXruns` is 0, so the same expression gives the plain underrun count and needs no separate branch.

The subtraction needs care in two cases. The output can end with fewer xruns than the bare client, so the difference has to be signed; I convert the count to `long long` before subtracting. `bareXruns` can also be negative, which probably marks a bare client that could not connect. Subtracting -1 would add an xrun that never happened, so a negative value is treated as 0 and the whole total counts against the limit. That is the stricter reading, which seems right when there is no peer to compare with.

A lost server has to fail the verdict whatever the count says. Once the server has gone, the mixer is not called again, so a low total only means that nothing was playing. I check `output.failed()` before comparing and print a line that names this cause. Both failures return 2, because 1 is already the status for a JACK server that did not start or a sound server that is missing, and a script should be able to tell a run that could not begin from one that went badly.

The argument handling has to change as well. At present it looks for `--jack=` once, in the first argument only, so a second option would be taken for the number of seconds and `std::atoi` would turn it into 0. A loop that consumes either option and stops at the first argument it does not recognise allows both orders. The positional seconds and minimum buffer are then read as before. `--limit=` goes through `std::atol`, in keeping with the unchecked parsing of the other numbers, so text that is not a number becomes 0, the strictest sensible limit.

Take a PulseAudio run that ends with 3 underruns. Today it prints the total and exits with 0. With `--limit=0` it also prints that the limit is exceeded and exits with 2, and with `--limit=3` it exits with 0, because the comparison is `<=`. For a JACK run with 7 xruns against 5 for the bare client, 2 count: `--limit=2` passes and `--limit=1` fails.

The stream is still running while the results are printed, so a second call to `output.underruns()` could return a higher number than the one on the screen. I read it once and use that value for both the total and the verdict. A check of this should pin down the equal-to-limit case, both option orders, a server stopped in the middle of a run, and an unchanged status of 0 when no limit is given.

@@ -6,7 +6,12 @@
 // a bare client that renders nothing, for the same time, as the peer that
 // shows what the machine's own timer wake-ups cost.
 //
-// Usage: playback_soak [--jack=FRAMES] [seconds [minimum buffer ms]]
+// With --limit=COUNT it also gives a verdict: it exits with 2 when the run
+// ends with more than COUNT underruns (with --jack: more than COUNT xruns
+// beyond the bare client's) or with the server lost. Without it a finished
+// run exits with 0 whatever was counted. A run that cannot start exits with 1.
+//
+// Usage: playback_soak [--jack=FRAMES] [--limit=COUNT] [seconds [minimum buffer ms]]
 //   (default 600 30; PulseAudio needs a sound server; with --jack the bare
 //   client runs first for as long)
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,8 +77,15 @@
 
 int main(int argc, char** argv) {
     int jackFrames = 0;
-    if (argc > 1 && std::string(argv[1]).starts_with("--jack=")) {
-        jackFrames = std::atoi(argv[1] + 7);
+    std::optional<long> limit;  // none: no verdict asked for
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option.starts_with("--jack="))
+            jackFrames = std::atoi(argv[1] + 7);
+        else if (option.starts_with("--limit="))
+            limit = std::atol(argv[1] + 8);
+        else
+            break;
         --argc;
         ++argv;
     }
@@ -124,9 +137,23 @@
                     static_cast<unsigned long long>(output.underruns()), static_cast<long long>(control.position(0)),
                     output.failed() ? "lost" : "up");
     });
-    std::printf("%s in %d s: %llu\n", jackFrames > 0 ? "xruns" : "underruns", seconds,
-                static_cast<unsigned long long>(output.underruns()));
+    // Read once: the stream still runs, and the verdict is on the count shown.
+    const auto counted = static_cast<unsigned long long>(output.underruns());
+    std::printf("%s in %d s: %llu\n", jackFrames > 0 ? "xruns" : "underruns", seconds, counted);
     if (jackFrames > 0)
         std::printf("xruns in %d s with a bare client instead, same server: %ld\n", seconds, bareXruns);
-    return 0;
+    if (!limit)
+        return 0;
+
+    if (output.failed()) {
+        std::puts("verdict: failed, the sound server was lost");
+        return 2;
+    }
+    // What the machine costs the bare client is not held against the output;
+    // without a bare client's count (negative) every xrun is.
+    const long long beyondBare = static_cast<long long>(counted) - (bareXruns > 0 ? bareXruns : 0);
+    const bool kept = beyondBare <= *limit;
+    std::printf("verdict: limit of %ld%s %s\n", *limit, jackFrames > 0 ? " beyond the bare client's" : "",
+                kept ? "kept" : "exceeded");
+    return kept ? 0 : 2;
 }
